A host can set the highlighted state on any control to give it the excited look without the excitement timer. The edit string box accepts that state but shows nothing for it: body, caption and edit text look the same as in a plain box. A host that wants to point the user to a particular entry field therefore has no effect on this box. A highlighted edit string box should look exactly as it does while excited, for as long as the state is set, with the ghosted and focused looks keeping their present precedence. Mouse excitement and hover events should work as before.

The edit string box picks its look in Render from the state bits, and the only bits it consults are kStateGhosted, kStateFocused and kStateExcited. The library also has kStateHighlighted, 0x200, documented as the excited look without the timer. SetState may change that bit, and a change of it repaints a control. So a host can set it on this box and get a repaint, but Render then draws the same face as before.

The gap occurs three times in Render. The if chain that sets kind and face tests kStateExcited for kPictureExcited and face_colour_excited. The caption's SetColor call tests the same bit again to choose between text_colour_excited and text_colour. The call that informs the edit text, edit_->SetExcited, tests it a third time. If I taught only the chain about the highlight, I would get an excited body with a plain caption and plain edit text, so all three must agree.

Take a box whose state_ is 0x200, highlighted and nothing else. Today none of the tests for 0x20, 0x4 and 0x8 matches, so kind stays kPictureUp, which is 0x1000, and face stays look.face_colour. The caption gets look.text_colour and the edit text gets SetExcited with false. With the new rule the same state gives kPictureExcited, 0x2000, together with face_colour_excited, text_colour_excited and SetExcited with true. That is what state 0x8 gives both before and after.

The obvious shortcut is to have SetState translate the highlight into kStateExcited. I reject it because the excited bit carries more than a look. OnMouseMove calls BeginExcitement only while the bit is clear, and BeginExcitement starts the timer that goes with the bit. A box marked excited by the host would skip that call when the mouse really arrives, and the timer would never start for it. The two bits have to stay separate in state_ and meet only where the look is chosen.

I therefore put the rule in one place: a constant holding both bits, and a small predicate, ShowsExcited, that answers whether a state is drawn excited. Render needs the answer for the body, the caption and the edit text, and SetState needs it as well. With a single predicate, a later change of the rule cannot reach one of them and miss another.

I also move the choice of picture kind, body colour and caption colour into a file-local function, LookOf, which returns them together. Render currently makes these choices in two separate blocks, which is how the caption and the body could come to disagree about a new bit. With LookOf, the whole mapping from state bits to look settings can be read in one screenful, and Render only uses the result. Everything stays in the anonymous namespace, so the class declaration does not change.

The precedence stays as it is. Ghosted is tested first, then focused, then the excited look, and the highlight joins the last of these. A state of 0x204, highlighted and focused, gives kPictureDown and face_colour_pressed, just as 0xC does today. That suits an entry field: once the user is typing in it, the pressed look says more than the highlight, and when the edit ends the highlight shows again because its bit is still set.

The caption has its own rule, and I keep it. Today it takes text_colour_excited whenever the excited bit is set, even in a ghosted or focused box, because its test stands outside the chain. LookOf reproduces that by choosing the caption colour before the chain runs. A ghosted and highlighted box, 0x220, therefore has the dimmed body and the excited caption colour, exactly as 0x28 has now. Changing that for the mouse would alter existing output, and treating the highlight differently from the mouse would break the promise that the two look the same.

The mouse handler needs care more than change. The condition in OnMouseMove must go on testing kStateExcited alone. If I used the new predicate there, a highlighted box would never begin its excitement: no excited bit, no timer, and no word to the panel that this is its excited control. I leave the condition alone and add a comment saying why, because swapping in ShowsExcited looks like a harmless tidy-up and is not.

When the mouse passes over a highlighted box, the bits go from 0x200 to 0x208 and, once the excitement ends, back to 0x200. Both values map to the same look, so the box stays lit throughout. Once the host clears the highlight after that, the state is 0 and the box returns to kPictureUp and the plain colours. If the host clears it while the mouse is still over the box, 0x8 remains and the look stays excited until the timer ends it.

SetState is the last part. OnMouseMove tells the edit text about the excitement as soon as it starts, without waiting for Render, and I want the highlight to arrive equally early. So, after the base has applied the bits, SetState compares state_ with before, and if the highlighted bit changed it calls edit_->SetExcited with the predicate's answer. Using the predicate rather than the bit itself matters when the highlight goes while the mouse is there, since the edit text must then stay excited.

That call is skipped for a ghosted box. Render gives a ghosted box's edit text SetGhosted(TRUE) and does not call SetExcited for it, and SetExcited probably affects the ghosted look, since Render calls nothing else to end it. When the box stops being ghosted, the next Render passes the right value anyway, so nothing is lost by waiting.

Two limits follow from making the highlight equal to the excitement. A frameless box without a picture does not use the face colour at all, so its highlight shows only in the caption and the edit text, as its excitement does now. A box that has an up picture but no excited one gets the engine-drawn body while highlighted, again as under the mouse. The digit box builds on this class, so it probably gains the highlight wherever it uses this Render; that still has to be checked.

A test should render the same box at 0x8 and at 0x200 and require identical pixels, with a caption set so that its colour is covered too. It should compare 0x204 with 0xC and 0x220 with 0x28 to pin the precedence. It should also set the highlight, send a mouse move inside the body and check that kStateExcited appears in GetState and that OnHover reaches the sink. Finally, clearing the highlight with the mouse away should bring back the pixels of state 0.

@@ -1,6 +1,6 @@
 // The edit string box's face and input: where the edit text's window lies in the body, the body
-// drawn by state, presses handed to the edit text, the excitement, and the edit's focus turned
-// into the host's events.
+// drawn by state, presses handed to the edit text, the excitement and the host's highlight (which
+// share one look), and the edit's focus turned into the host's events.
 #include <algorithm>
 
 #include "control/picture_draw.h"
@@ -16,6 +16,40 @@
 // The casts keep the low 16 bits, so a negative coordinate survives the packing: -3 travels as
 // 0xFFFD and reads back as -3 when taken as a signed 16-bit value.
 LPARAM ParamOf(POINT point) { return MAKELPARAM(WORD(std::int16_t(point.x)), WORD(std::int16_t(point.y))); }
+
+// The state bits drawn with the excited look: the mouse over the box, and the host's highlight,
+// which asks for the same look without the excitement timer.
+constexpr DWORD kExcitedLookBits = kStateExcited | kStateHighlighted;
+
+bool ShowsExcited(DWORD state) { return (state & kExcitedLookBits) != 0; }
+
+// What the box is drawn with in one state.
+struct StateLook {
+  std::int32_t picture_kind;
+  COLORREF body_colour;
+  COLORREF caption_colour;
+};
+
+StateLook LookOf(DWORD state, const LookBlock& look) {
+  StateLook chosen{};
+  chosen.picture_kind = kPictureUp;
+  chosen.body_colour = look.face_colour;
+  // The caption follows the excited look alone, also in a ghosted or focused box.
+  chosen.caption_colour = ShowsExcited(state) ? look.text_colour_excited : look.text_colour;
+  // The order of the tests is the precedence: a ghosted box looks ghosted even while focused,
+  // excited or highlighted, and focus hides excitement and highlight.
+  if (state & kStateGhosted) {
+    chosen.picture_kind = kPictureGhosted;
+    chosen.body_colour = look.face_colour_dimmed;
+  } else if (state & kStateFocused) {
+    chosen.picture_kind = kPictureDown;
+    chosen.body_colour = look.face_colour_pressed;
+  } else if (ShowsExcited(state)) {
+    chosen.picture_kind = kPictureExcited;
+    chosen.body_colour = look.face_colour_excited;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -70,29 +104,16 @@
   PlaceEditText(&edit_x, &edit_y);
   const LookBlock& look = this->look();
   const POINT origin = *offset;
-  std::int32_t kind = kPictureUp;
-  COLORREF face = look.face_colour;
-  // The order of the tests is the precedence: a ghosted box looks ghosted even while focused or
-  // excited, and focus hides excitement.
-  if (state_ & kStateGhosted) {
-    kind = kPictureGhosted;
-    face = look.face_colour_dimmed;
-  } else if (state_ & kStateFocused) {
-    kind = kPictureDown;
-    face = look.face_colour_pressed;
-  } else if (state_ & kStateExcited) {
-    kind = kPictureExcited;
-    face = look.face_colour_excited;
-  }
+  const StateLook chosen = LookOf(state_, look);
   if (look.text[0] != '\0') {
     if (INorvTextRenderer* caption = text_renderer()) {
-      caption->SetColor((state_ & kStateExcited) ? look.text_colour_excited : look.text_colour);
+      caption->SetColor(chosen.caption_colour);
       caption->DrawToDib(target->GetInfo(), target->GetBits(), origin.x + content_offset().x,
                          origin.y + content_offset().y);
     }
   }
   const POINT body{origin.x + area_offset().x, origin.y + area_offset().y};
-  FetchedPicture named(pictures(), kind, attribute_state().panel);
+  FetchedPicture named(pictures(), chosen.picture_kind, attribute_state().panel);
   bool drew_picture = false;
   if (named.found()) {
     // The bitmap is tried first, then the picture. If neither draws, drew_picture stays false and
@@ -107,7 +128,8 @@
     const LONG width = minimum_size_.cx, height = minimum_size_.cy;
     if (!frameless()) {
       engine->RelightRimPlain(header, target->GetBits(), body.x, body.y, width, height, height, 2, nullptr);
-      engine->DrawRoundBevel(header, target->GetBits(), body.x, body.y, width, height, face, height, 1, nullptr);
+      engine->DrawRoundBevel(header, target->GetBits(), body.x, body.y, width, height, chosen.body_colour, height, 1,
+                             nullptr);
     } else if (look.edge_size > 0) {
       engine->RelightRimPlain(header, target->GetBits(), body.x, body.y, width, height, look.edge_size,
                               (look.reserved1 & 1) ? 1 : 2, nullptr);
@@ -117,7 +139,7 @@
   if (state_ & kStateGhosted)
     edit_->SetGhosted(TRUE);
   else
-    edit_->SetExcited((state_ & kStateExcited) != 0);
+    edit_->SetExcited(ShowsExcited(state_));
   // PlaceEditText answers relative to the box, while the target may hold other things, so the
   // drawing origin is added here.
   const POINT at{origin.x + LONG(edit_x), origin.y + LONG(edit_y)};
@@ -158,6 +180,8 @@
   // Moves outside the body neither start the excitement nor reach OnHover. They do arrive, because
   // the edit text holds the mouse capture during an edit and passes its moves on.
   if (point.x < 0 || point.y < 0 || point.x >= minimum_size_.cx || point.y >= minimum_size_.cy) return 0;
+  // Only the excited bit counts here. A highlighted box already has the look, but its excitement
+  // (the bit, the timer and the panel's record of its excited control) has still to begin.
   if (!(state_ & kStateExcited)) {
     BeginExcitement(hwnd, 100);
     if (edit_) edit_->SetExcited(TRUE);
@@ -210,6 +234,11 @@
   if (edit_) {
     edit_->SetDisabled((state_ & kStateDisabled) != 0);
     if (state_ != before) PassColours();
+    // The edit text hears of the highlight at once, as it hears of the excitement in OnMouseMove.
+    // It stays excited when the highlight goes while the mouse is over the box. In a ghosted box
+    // it keeps the ghosted look, and Render passes the excitement on once the box is usable again.
+    if (((state_ ^ before) & kStateHighlighted) && !(state_ & kStateGhosted))
+      edit_->SetExcited(ShowsExcited(state_));
   }
   return result;
 }
